When the dBase export fails partway because the table refuses a row, the caller gets only the table's bare reason, and `end` still holds the last valid time of the series. Anyone who continues from `end` loses the refused value and those after it, while repeating the whole range duplicates the rows already appended. After a refused row, `end` should say how far the table really holds this export. The error text should name the table, the row's date and time, and how many rows went in, followed by the table's reason. Successful exports must behave as before.

`ExportDbase3` lowers `end` with `EndAtLastValid` before the first row is written, and the comment above that line admits that `end` may be lowered even when an append then fails. If `table->Append` raises `EDbfError`, the handler returns `e.what()` and leaves `end` alone. So `end` describes the range the export meant to cover, not the part that reached the table.

That matters because `end` is more than an input. The function's documented contract is that the caller continues from there, and a continued export takes only values after its start. A caller that trusts `end` after a failure therefore skips the refused value and the rest of the range. A caller that distrusts it and repeats from the old start appends the earlier rows a second time. Neither can do better, because nothing returned says where the walk stopped.

The text has the same gap. When the table cannot be opened, the message names the folder and the file. When a row is refused, the user sees whatever the dBase layer says, with no table, no row and no hint that part of the export is already in the file. With several sensors exported in one run, that is hard to act on.

I want to track progress inside the walk: `appendedUntil` begins at `start` and takes the value's time after each successful append, and `appendedRows` counts alongside it. In the handler, `end` becomes `appendedUntil`. Starting at `start` covers a refusal of the very first row, where the honest answer is that the table holds nothing of this export beyond `start`. Since the walk only visits values after `start` and not after `end`, this can only lower `end`, never raise it.

Take a start of 44999.5, values at 45000.0, 45000.5 and 45001.0, the last of them also the last valid one, and a table that refuses the third row. Today `end` comes back as 45001.0 and the text is only the table's reason. Continuing from 45001.0 misses the refused value for good. With the new lines `end` comes back as 45000.5, so the next export begins with the value at 45001.0 and repeats neither of the first two.

For the same failure, with an export path of `/data/out` and a file name of `PEGEL`, the text becomes "Tabelle /data/out/PEGEL.dbf: Zeile vom 15.03.2023 24:00:00 kann nicht angefügt werden (bereits angefügte Zeilen: 2): " followed by the table's reason. Day 45001 is 16 March 2023, but `RowDateTime` files a midnight value as 24:00:00 of the day before. I use the same function for the message, so the user sees the date and time the row would have had in the table. If the table refuses the second value instead, `end` is 45000.0 and the text says 15.03.2023 12:00:00 with one row appended.

Midnight is also why `appendedUntil` has to take `written` and not the row's date. For the value at 45000.0 the row's date is 44999, and resuming from there would append that row again. The loop's skip of values not later than `written` fits as well: a further value with the same time as an appended row gets no row today, and it gets none after a resume, because the next export looks only for values after that time.

I considered assigning `end` only after the loop has finished, but the loop uses it as its bound, and a failure would then return the requested end, which is even further from the truth. Deleting the rows already appended would be another way to make a retry safe. However, another program reads this table incrementally and may have picked them up already, so reporting how far the export got is the gentler choice. The handler can read `data.CurTime` directly, since the cursor moves only after a successful append.

The message should name the file that is really used, which is the export's table name plus `.dbf`, not the raw `FileName`, whose extension may differ. `OpenOdTable` already builds that name, so I put it in a small helper that both places use and they cannot drift apart. The text for a table that cannot be opened stays as it is: it already names its target, and other code probably compares it literally. `end` also stays untouched in that case, because the function returns before the walk begins.

Tests should pin down a refusal on the first row, where `end` equals `start`, and one after a midnight row, where `end` is the midnight itself. A second export from the returned `end` should then complete the table without gaps or duplicates, and a successful run should still return an empty text and the last valid time. A row that the table refuses for its content will now stop every retry at the same place, which I prefer to losing it silently, and the message says which row it is. Whether a failed `Append` can leave a partial record behind still has to be checked in the dBase layer.

@@ -2,7 +2,8 @@
  * Appends a series' values as rows to a dBase table that may already hold earlier exports.
  * ExportDbase3 settles the file name, has OpenOdTable find or create the table, then walks the
  * values after start and lets RowDateTime split each time into date and text. Errors of the table
- * come back as text instead of leaving as exceptions.
+ * come back as text instead of leaving as exceptions; when the table refuses a row, end goes back
+ * to the last value appended, so that the next export takes up the refused one.
  */
 #include "export/formats/DbaseExport.h"
 
@@ -39,10 +40,16 @@
     time = QStringLiteral("%1:%2:%3").arg(hour, 2, 10, QChar('0')).arg(minute, 2, 10, QChar('0')).arg(second, 2, 10, QChar('0'));
 }
 
+// The name of the table file inside the export folder, whatever extension the export's name has.
+QString OdTableFileName(const TExportInfo& info)
+{
+    return OdExportTableName(info.FileName) + QStringLiteral(".dbf");
+}
+
 // The table file, created when missing; nullopt when it cannot be made or read.
 std::optional<TDbfFile> OpenOdTable(const TExportInfo& info)
 {
-    const QString fileName = OdExportTableName(info.FileName) + QStringLiteral(".dbf");
+    const QString fileName = OdTableFileName(info);
     QString path;
     if (!ExportPathInsideFolder(info.ExportPath, fileName, path) || !QDir().mkpath(info.ExportPath))
         return std::nullopt;
@@ -56,6 +63,19 @@
     } catch (const EDbfError&) {
         return std::nullopt;
     }
+}
+
+// The text for a value the table refused. The row is named by the date and time it would have had
+// in the table, so a value at 00:00 appears as 24:00:00 of the day before.
+QString AppendFailedText(const TExportInfo& info, double refused, int appendedRows, const EDbfError& e)
+{
+    double date = 0;
+    QString time;
+    RowDateTime(refused, date, time);
+    return QStringLiteral("Tabelle ") + info.ExportPath + u'/' + OdTableFileName(info) +
+           QStringLiteral(": Zeile vom ") + FormatDatePattern(date, QStringLiteral("DD.MM.YYYY")) +
+           u' ' + time + QStringLiteral(" kann nicht angefügt werden (bereits angefügte Zeilen: ") +
+           QString::number(appendedRows) + QStringLiteral("): ") + QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -74,8 +94,12 @@
     const QString station = info.StationNumber;
     const QString sensor = info.SensorNumber;
     LocateFirstAfter(data, start);
-    // The caller's end is changed before any row is written, so it may be lowered even when an
-    // append then fails.
+    // How far the table holds this export: the time of the last value appended, start while there
+    // is none.
+    double appendedUntil = start;
+    int appendedRows = 0;
+    // The walk runs up to this end. The caller keeps it only when every row goes in; a refused row
+    // takes it back to appendedUntil.
     end = EndAtLastValid(data, end);
     try {
         while (ValueNotAfter(data, end)) {
@@ -86,6 +110,10 @@
             QString time;
             RowDateTime(written, date, time);
             table->Append({station, sensor, date, time, SingleAsDecimal(data.CurValue), QVariant()});
+            // The value's own time, not the row's date: that lies a day earlier for a value at
+            // 00:00, which would then be appended again.
+            appendedUntil = written;
+            ++appendedRows;
             // Goes on past values that are not later than the row just written: of three values at
             // 10:00 only the first gets a row.
             do
@@ -93,7 +121,10 @@
             while (!data.AtEnd && TimeNotAfter(data.CurTime, written));
         }
     } catch (const EDbfError& e) {
-        return QString::fromUtf8(e.what());
+        // The cursor still stands on the refused value. The caller continues from end, so the next
+        // export begins with that value and repeats none of the rows already in the table.
+        end = appendedUntil;
+        return AppendFailedText(named, data.CurTime, appendedRows, e);
     }
     return QString();
 }
